The outside-value cases for the window's fields bring only numbers far past what a field can hold, such as 70000 for a 16-bit number and 300 for a preset count. A limit set too generously would still refuse those and let smaller misfits through. We want cases at the limits themselves: a button's value one past each end of the 16-bit range, a preset entry's data type one past the top of that range, and a preset count of 102. Each should be refused with the same log line as today's far-off numbers, and the existing cases must stay.

The rows of `valueNoFieldHolds_data` say where an outside value meets a field, whether it comes from a setup file or the simulator, and what line the log must hold. The number itself is missing from the row. It is written as a literal in the two switches that prepare the setup file and the simulator, and again as text inside the expected log line. Each place therefore has exactly one number, and a second number for the same place cannot be expressed as a row.

The numbers chosen are also generous. A button's value and an entry's data type are tried with 70000, and a preset count with 300. The log texts state much tighter limits: a 16-bit number, and at most 101 entries. A check that compared against 65535 instead of 32767 would refuse 70000 and still accept 32768. A count check with its bound at 200 would refuse 300 and still accept 102. The present rows cannot tell such a check from a correct one.

The damage from an accepted near miss is quiet, which is why the limits deserve their own rows. Converted to `int16_t`, 32768 becomes -32768 and -32769 becomes 32767, so the button would hold a plausible number with the wrong sign. For a count of 102, the entry past the 101st has no place in the preset. `ButtonStrip` documents that a value beyond 16 bits is refused and the button keeps its own, so the refusal just past the edge is promised behaviour and not something the test would be inventing.

I make the number a column of the table, `outside`, and let both switches use it. The alternative is a new `Place` for each limit, but a limit is not a new place: it would repeat the same preparation with another literal and would probably need its own branch wherever the places are told apart later. A separate test function would have to repeat the five transfers. With a column, a further number for a known place costs one row, and the number stands next to the log line that must name it.

The existing eight rows keep their numbers: 70000 for values, data types of entries and the output resolution, 300 for the button's data type and the count, and 40 for the command button's channel. For that last row the outside number is the channel, while the value named in the log stays 3. Two of the file fields, `MessageType` and `max`, are assigned from literals today. With an `int` variable I convert explicitly to `int16_t`, which holds both 300 and 40 without loss. The final comparison for the output resolution also has to use the column, so that it keeps describing what the transfer brought.

Take the row that reads 32768 for data type 227. Today the simulator is always given 70000 for this place, and the log must name 70000. With the column, the simulator is given 32768 and the log must contain "the value 32768 is refused: button 4 shows it as a 16-bit number and keeps its value". Likewise the count override becomes 102 for the new preset row, and the expected line still ends with "101 are read", because one entry too many is treated like 199 too many.

The low end needs a negative number, and I bring -32769 by setup file only. The simulator documents that values travel as their low 24 bits, so a negative number on the link would also test how the sign is restored, which is a different question. For the entry's data type I add only 32768, since the entries come from the simulator in this function.

I leave the button's data type, the channel and the output resolution without limit rows. Their log texts name no bound, and the size of the resolution table depends on the database the rig opens. The checks after the transfers probably go by place and not by number, so the new rows should run through them unchanged; that still has to be confirmed when the test runs. What the rows pin down is one refusal per transfer, naming the exact number just past the limit.

@@ -143,37 +143,55 @@
 void TestOutsideValuesWindow::valueNoFieldHolds_data() {
     QTest::addColumn<int>("place");
     QTest::addColumn<bool>("fromFile"); // else read from the simulator
+    // What the place cannot hold: a number far outside, or the first one past its limit.
+    QTest::addColumn<int>("outside");
     QTest::addColumn<QString>("logged");
     QTest::newRow("value a button shows, read")
-        << int(ButtonValue) << false
+        << int(ButtonValue) << false << 70000
         << "Data type 227, channel 0: the value 70000 is refused: button 4 shows it as a 16-bit "
            "number and keeps its value";
+    QTest::newRow("value a button shows, read, one above 16 bits")
+        << int(ButtonValue) << false << 32768
+        << "Data type 227, channel 0: the value 32768 is refused: button 4 shows it as a 16-bit "
+           "number and keeps its value";
     QTest::newRow("value a button shows, setup file")
-        << int(ButtonValue) << true
+        << int(ButtonValue) << true << 70000
         << "Data type 227, channel 0: the value 70000 is refused: button 4 shows it as a 16-bit "
            "number and keeps its value";
+    QTest::newRow("value a button shows, setup file, one below 16 bits")
+        << int(ButtonValue) << true << -32769
+        << "Data type 227, channel 0: the value -32769 is refused: button 4 shows it as a 16-bit "
+           "number and keeps its value";
     QTest::newRow("data type a button shows, setup file")
-        << int(ButtonDataType) << true
+        << int(ButtonDataType) << true << 300
         << "Data type 170, channel 3: the value 300 is refused: button 4 shows it as its data "
            "type, which holds no setting; the button keeps its value";
     QTest::newRow("channel of a command button, setup file")
-        << int(CommandChannel) << true
+        << int(CommandChannel) << true << 40
         << "Data type 241, channel 40: the value 3 is refused: the button's channel names no "
            "channel; nothing is written";
     QTest::newRow("preset count, read")
-        << int(PresetCount) << false
+        << int(PresetCount) << false << 300
         << "Data type 244, channel 0: the value 300 is refused: a preset holds at most 101 "
            "entries; 101 are read";
+    QTest::newRow("preset count, read, one entry too many")
+        << int(PresetCount) << false << 102
+        << "Data type 244, channel 0: the value 102 is refused: a preset holds at most 101 "
+           "entries; 101 are read";
     QTest::newRow("data type of a preset entry, read")
-        << int(PresetEntryType) << false
+        << int(PresetEntryType) << false << 70000
         << "Data type 243, channel 1: the value 70000 is refused: an entry's data type is a "
            "16-bit number; the entry keeps its data type and value";
+    QTest::newRow("data type of a preset entry, read, one above 16 bits")
+        << int(PresetEntryType) << false << 32768
+        << "Data type 243, channel 1: the value 32768 is refused: an entry's data type is a "
+           "16-bit number; the entry keeps its data type and value";
     QTest::newRow("output resolution, read")
-        << int(OutputImage) << false
+        << int(OutputImage) << false << 70000
         << "Data type 131, channel 0: the value 70000 is refused: it names no entry of the "
            "resolution table; the output types are left as they are";
     QTest::newRow("output resolution, setup file")
-        << int(OutputImage) << true
+        << int(OutputImage) << true << 70000
         << "Data type 131, channel 0: the value 70000 is refused: it names no entry of the "
            "resolution table; the output types are left as they are";
 }
@@ -183,6 +201,7 @@
 void TestOutsideValuesWindow::valueNoFieldHolds() {
     QFETCH(int, place);
     QFETCH(bool, fromFile);
+    QFETCH(int, outside);
     QFETCH(QString, logged);
     PagesRig r;
     AppState& s = r.ctx.state;
@@ -217,17 +236,17 @@
         t.dataTypes[156 - DT_FIRST].Value[0] = 1;
         switch (place) {
         case ButtonValue:
-            t.dataTypes[227 - DT_FIRST].Value[0] = 70000;
+            t.dataTypes[227 - DT_FIRST].Value[0] = outside;
             break;
         case ButtonDataType:
-            t.buttons[3].MessageType = 300;
+            t.buttons[3].MessageType = int16_t(outside);
             t.buttons[3].Value = 77;
             break;
         case CommandChannel:
-            t.buttons[5].max = 40;
+            t.buttons[5].max = int16_t(outside);
             break;
         case OutputImage:
-            t.dataTypes[DT_OUTPUT_RESOLUTION - DT_FIRST].Value[0] = 70000;
+            t.dataTypes[DT_OUTPUT_RESOLUTION - DT_FIRST].Value[0] = outside;
             break;
         default:
             QFAIL("no setup file for this place");
@@ -239,14 +258,14 @@
         r.sim.setValue(156, 0, 1);
         switch (place) {
         case ButtonValue:
-            r.sim.setValue(227, 0, 70000);
+            r.sim.setValue(227, 0, outside);
             break;
         case PresetCount:
             r.sim.presets().setEntries(0, {{140, 4}});
-            r.sim.presets().setCountOverride(300);
+            r.sim.presets().setCountOverride(outside);
             break;
         case PresetEntryType:
-            r.sim.presets().setEntries(1, {{70000, 5}, {150, 6}});
+            r.sim.presets().setEntries(1, {{outside, 5}, {150, 6}});
             r.sim.presets().setEntries(2, {{160, 7}});
             s.PresetArray[1].Count = 2;
             s.PresetArray[1].DataType[0] = 199;
@@ -255,7 +274,7 @@
             s.PresetArray[1].Value[1] = 8;
             break;
         case OutputImage:
-            r.sim.setValue(DT_OUTPUT_RESOLUTION, 0, 70000);
+            r.sim.setValue(DT_OUTPUT_RESOLUTION, 0, outside);
             break;
         default:
             QFAIL("the simulator does not bring this place's value");
@@ -333,7 +352,7 @@
         for (int i = 0; i < optype->count(); ++i)
             after << optype->itemText(i);
         QCOMPARE(after, optypes);
-        QCOMPARE(s.dt(DT_OUTPUT_RESOLUTION).Value[0], 70000);
+        QCOMPARE(s.dt(DT_OUTPUT_RESOLUTION).Value[0], outside);
         QCOMPARE(s.dt(156).Value[0], 1); // the rest of the transfer was stored
         break;
     }
